When `rootRenewal` is above 1, as it is for live maps, the functional map takes each bin's root again only when that bin's turn comes. A sound that starts between turns is therefore missing from the map, or drawn with the matrix from before it. This is worst for a hum in one or two bins that were silent until then.

A bin whose averaged power has risen clearly since its root was taken should show the new sound in that same map. Bins that have not risen should keep waiting for their turn, and maps with `rootRenewal` at 1 must not change.

A bin's root is taken by `BinRoot`, and the only condition on that call is `j % renewal == turn`. With `renewal` at 1 this holds for every bin. With a larger `renewal` the other bins keep the rows from their last root, although the block has already been added to their average. The average is up to date, then, but the map is drawn from older roots.

The gap is largest for a bin that was silent. `BinRoot` first sets the bin's rows to 0 and returns early when the trace is not above `kTraceFloor`, so a silent bin has no part in the map. When a tone starts there, the rows stay 0 until the bin's turn. A bin that held weak noise is misleading in a different way, because its rows still describe the noise's matrix while most of its power now comes from the new sound.

Take `renewal` 4 and bin position 4, silent in the first block, with a tone from the second block on. The turn probably advances by one per map, so it is 1, 2 and 3 in maps two to four, while 4 % 4 is 0. Under the present condition the bin is empty in those three maps and appears in the fifth. Under the new one the stored trace is 0, the averaged trace in map two is above `kTraceFloor`, and the root is taken in that map.

The missing piece is a record of how strong the bin was when its root was taken. The natural place is next to the root itself, so I add one row behind the `kLagRows` rows in `avg.roots`. It is then sized and cleared together with them, and it goes along when an `Srp` is copied, which matters because copies may run on different threads. A thread-local array would lose that link. The offsets of the existing rows stay as they are, so whatever reads them needs no change.

For the threshold I compare the present averaged trace with four times the stored one. Older blocks only lose weight in the average as new ones arrive, so once the trace passes that limit, more than three quarters of it comes from sound newer than the root. A bin rooted at 1e-8 that now averages 5e-8 is renewed at once, while one at 3e-8 waits for its turn. A much lower factor would let ordinary fluctuation of noise trigger many decompositions, which is the cost that taking turns exists to avoid. I look only at rises: the root is of the trace-normalised matrix, so a sound that merely fades does not by itself make the root wrong, and the bin's turn still comes.

The floor needs some care. When the trace is not above `kTraceFloor`, the new row stays 0 like the others, so any later trace above the floor exceeds four times the stored value. The check also requires the trace to be above the floor, since otherwise a bin with a tiny nonzero trace would be sent to `BinRoot` in every map only to return early. A NaN trace fails both comparisons and waits for its turn.

Both the check and `BinRoot` need the averaged trace, so I move that sum into a small helper rather than write it twice. The arithmetic stays the same: sum the diagonal, then divide by the weight. With `renewal` at 1 the turn condition is always true and the rise is not even evaluated, so those maps come out as before. The price is that a broadband onset can renew many bins in one map; that map then costs up to what a map with every root renewed costs.

A test should feed one silent block and then a tone with `rootRenewal` at 4 and the default average, and compare the second map with that of a copy whose `rootRenewal` is 1. The tone's bins should contribute in both. A second case should hold the input steady and check that the maps stay close to the exact ones, and a third should confirm that a run with `rootRenewal` at 1 gives the values it gives today.

@@ -30,6 +30,14 @@
 constexpr int kRowsAxisX = 7;
 constexpr int kRowsPairs = 13;
 constexpr int kLagRows = 49;
+// Behind them one row more, which the kernel does not read: the averaged
+// trace that each bin's root was taken at, 0 where the bin held nothing.
+constexpr int kRowTrace = kLagRows;
+constexpr int kRootRows = kLagRows + 1;
+// A bin whose averaged trace has grown past this many times the one its root
+// was taken at (6 dB) holds mostly sound that is newer than the root: the
+// root is renewed at once instead of when the bin's turn comes.
+constexpr double kRenewalRise = 4.0;
 
 int LagIndex(int m, int n) { return (m + 3) * kLagSide + (n + 3); }
 
@@ -171,18 +179,33 @@
   return lags;
 }
 
+// The trace of bin position j's averaged C: the 16 channels' summed power.
+double AveragedTrace(const Srp& srp, int j) {
+  const std::complex<double>* sum = srp.average.spectra.data() + static_cast<std::size_t>(j) * kPairs;
+  double trace = 0.0;
+  for (int k = 0; k < kSrpChannels; ++k) trace += sum[k * kSrpChannels + k].real();
+  return trace / srp.average.weight;
+}
+
+// Whether bin position j has become so much louder since its root was taken
+// that the root no longer tells what the bin holds.
+bool RootOutgrown(const Srp& srp, int j, const float* lagRows) {
+  const double trace = AveragedTrace(srp, j);
+  const double rooted = lagRows[static_cast<std::size_t>(kRowTrace) * srp.PaddedBins() + j];
+  return trace > kTraceFloor && trace > kRenewalRise * rooted;
+}
+
 // M = C^(1/nu) of the trace-normalised matrix of bin position j, into its
-// lag rows.
+// lag rows, and the trace into kRowTrace.
 void BinRoot(const Srp& srp, int j, float* lagRows,
              Eigen::SelfAdjointEigenSolver<Eigen::Matrix<std::complex<float>, 16, 16>>& solver) {
   const int np = srp.PaddedBins();
   const std::complex<double>* sum = srp.average.spectra.data() + static_cast<std::size_t>(j) * kPairs;
   const double weight = srp.average.weight;
-  for (int row = 0; row < kLagRows; ++row) lagRows[static_cast<std::size_t>(row) * np + j] = 0.0f;
-  double trace = 0.0;
-  for (int k = 0; k < kSrpChannels; ++k) trace += sum[k * kSrpChannels + k].real();
-  trace /= weight;
-  if (!(trace > kTraceFloor)) return;  // its lag rows stay 0
+  for (int row = 0; row < kRootRows; ++row) lagRows[static_cast<std::size_t>(row) * np + j] = 0.0f;
+  const double trace = AveragedTrace(srp, j);
+  if (!(trace > kTraceFloor)) return;  // its rows stay 0
+  lagRows[static_cast<std::size_t>(kRowTrace) * np + j] = static_cast<float>(trace);
 
   Eigen::Matrix<std::complex<float>, 16, 16> c;
   const double norm = 1.0 / (trace * weight);
@@ -276,7 +299,7 @@
   const std::size_t size = static_cast<std::size_t>(n) * kPairs;
   if (avg.spectra.size() != size) {
     avg.spectra.assign(size, 0.0);
-    avg.roots.assign(static_cast<std::size_t>(kLagRows) * np, 0.0f);
+    avg.roots.assign(static_cast<std::size_t>(kRootRows) * np, 0.0f);
     avg.weight = 0.0;
     avg.blocks = 0;
   }
@@ -286,7 +309,8 @@
   const float* spectra = srp.Spectra();
 
   // Which bins renew their roots in this map: all of them at first, then
-  // every renewal-th bin in turn.
+  // every renewal-th bin in turn, and out of turn the bins that have become
+  // much louder since their last root, so that a new sound shows at once.
   const double averageMaps = srp.averageSeconds * srp.sampleRate / srp.hopFrames;
   const int renewal = avg.blocks == 1 ? 1
                                      : std::max(1, std::min(srp.rootRenewal,
@@ -322,7 +346,7 @@
       std::complex<double>* lags = levelLags.data() + static_cast<std::size_t>(j) * kLagCount;
       CoArrayLags(c, frozen.mirror, frozen.flip, lags);
       for (int i = 0; i < kLagCount; ++i) lags[i] /= avg.weight;
-      if (j % renewal == turn) BinRoot(frozen, j, lagRows, solver);
+      if (j % renewal == turn || RootOutgrown(frozen, j, lagRows)) BinRoot(frozen, j, lagRows, solver);
     }
   });
 
